Some CheckPrint tests look at the status of a single cheque after a print, so a run that also marked a cheque it never printed would pass them. The selection test checks which cheques come out, but not that the database is left untouched. Please compare the status of every cheque in those places. Please also cover real prints narrowed by code, number or date, laser prints, and prints for the second office, whose cheque shares a code with one of the first. A wrongly marked cheque silently disappears from later runs, so this matters.

A mark is the most consequential thing this report writes. A cheque whose status is 4 is no longer pending, and a later run does not offer it. If a run marks one cheque too many, nobody sees an error; the cheque is simply never printed. The tests should therefore pin down both halves: the printed cheques are marked, and every other cheque keeps its status.

Two places check only the first half. In the device test, the assertion reads `Situacoes()[1]` and compares it with "1/11=4" or "1/11=0". The test of the print job's previous handler ends the same way, with "1/11=4" at index 1. The other five entries of the list are computed and then ignored. Both runs select up to number 1001, so they are exactly the runs in which a mark that reaches too far would matter.

The selection test has a related gap. It runs each narrowed set of parameters without a device and compares the payees with `c.nominais`, but it does not look at the statuses afterwards. A preview should leave the database alone whatever it selects. Comparing `Situacoes()` with `kNadaMarcado` inside that loop states this for every case there, including the ones that choose by code and by date.

The larger need is real prints over different selections. The payees show which rows the report reads, while the statuses show which rows it writes, and those are probably separate statements in the plug-in. The write could use the cheque code without the office and still look right in a preview. The fixture suits this check well, because the entries "1/10" and "2/10" are two cheques with the same code in different offices.

To express the expected statuses I want a small static helper in the fixture, `Marcados`, which takes the cheques that should be marked and returns the whole list. It starts from `kNadaMarcado` and turns "=0" into "=4" for each cheque named. For `Marcados({"1/11"})` the result is "1/10=0", "1/11=4", "1/12=4", "1/13=0", "1/14=0", "2/10=0". The "1/12=4" entry comes from the starting state, where that cheque is already printed.

Take a print of cheque 11 that wrongly marks "2/10" as well. Under the present device test, index 1 holds "1/11=4", the comparison succeeds and the fault goes unseen. With the whole list compared, the last entry is "2/10=4" where `Marcados` gives "2/10=0", and the test fails showing both lists. For a device that must not mark, the present line only asks for "1/11=0", whereas the comparison with `kNadaMarcado` requires all six entries to be unchanged.

I could write the full list of six strings in every case instead. That is just as strict, but with many selections the reader has to scan six entries to find the two that differ, and a slip is easy to make. I could also check further indexes such as `Situacoes()[5]`, but that leaves the same kind of hole for whichever index is forgotten. Naming only the marked cheques keeps each case short while the comparison stays complete.

The helper must not hide a mistake in a test. If a case names a cheque that is absent from the list, or "1/12", which is not pending to begin with, the search for the "=0" text finds nothing. Ignoring that would yield an expectation weaker than the author meant, so the helper records a failure with `ADD_FAILURE` and names the cheque. The search uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header for it.

The first new test runs its selections on a printer: a code list, a first number, a range of numbers, a range of dates, a laser print and the second office. Before each case it sets the cheques back to pending, leaving out code 12, with the same statement that the device test uses. It then compares the number of printed cheques with the number expected to be marked, and compares the whole status list. For the code text "10; 13..20" that means three printed cheques and marks on "1/10", "1/13" and "1/14", with "1/11" and "2/10" still pending.

The laser case counts section 8 only, because a laser print adds a second section per cheque and the count should be of cheques, not sections. After each print the test previews the same selection again and expects no section at all. That ties the status to its purpose: what was just printed is not offered a second time.

Resetting between cases means that test cannot show whether a later run disturbs earlier marks. The second new test therefore performs four prints on one database without a reset: code 13, then the second office, then numbers up to 1002, then whatever is left. The expected marks accumulate from run to run. The last print, with the base parameters alone, should give exactly one cheque, "1/14", since the others of that office are already marked by then.

I leave out a real print whose selection matches no cheque. What the print job does with no pages is a separate question, and I would have to check it in the host before expecting anything. The new cases use a neutral printer name on USB001, a port that already marks in the device test; the name contains neither PDF nor XPS nor anything else that suggests a document writer, so it probably counts as a physical printer. No existing check becomes weaker, because each single-entry comparison becomes a comparison of the full list that contains that entry.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,20 @@
     return out;
   }
 
+  // Situacoes() once just these cheques ("office/cheque", pending in the
+  // fixture) were marked: every other one is as the fixture leaves it.
+  static std::vector<std::string> Marcados(const std::vector<std::string>& cheques) {
+    std::vector<std::string> out = kNadaMarcado;
+    for (const std::string& cheque : cheques) {
+      const auto it = std::find(out.begin(), out.end(), cheque + "=0");
+      if (it == out.end())
+        ADD_FAILURE() << "no pending cheque " << cheque << " in the fixture";
+      else
+        *it = cheque + "=4";
+    }
+    return out;
+  }
+
   static const inline std::vector<std::string> kNadaMarcado = {"1/10=0", "1/11=0", "1/12=4", "1/13=0", "1/14=0",
                                                                "2/10=0"};
 };
@@ -196,6 +211,7 @@
     ReportRun run = Run(c.params);
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     EXPECT_EQ(Nominais(run), c.nominais);
+    EXPECT_EQ(Situacoes(), kNadaMarcado);
   }
 }
 
@@ -252,6 +268,60 @@
   ReportRun terceira = Run(Base());
   ASSERT_TRUE(terceira.Ok()) << terceira.ErrorMessage();
   EXPECT_TRUE(terceira.AllSections().empty());
+}
+
+// The marks follow the selection, whichever parameter makes it: a cheque
+// outside it stays pending, also the other office's one with the same code,
+// and the same selection then finds nothing left to print.
+TEST_F(CheckPrintTest, ARealPrintMarksJustTheChequesOfItsSelection) {
+  struct Case {
+    const char* nome;
+    Params params;
+    std::vector<std::string> cheques;
+  };
+  const Case cases[] = {
+      {"codes", Base({{"pCodigoCHEQUE", "10; 13..20"}}), {"1/10", "1/13", "1/14"}},
+      {"first number", Base({{"pNumeroChequeInicial", "1003"}}), {"1/13", "1/14"}},
+      {"numbers", Base({{"pNumeroChequeInicial", "1002"}, {"pNumeroChequeFinal", "1003"}}), {"1/10", "1/13"}},
+      {"dates", Base({{"pDataEmissaoInicial", "15/03/2026"}, {"pDataEmissaoFinal", "1/12/2026"}}), {"1/10", "1/13"}},
+      {"laser", Base({{"pImpressoraLaser", "1"}, {"pNumeroChequeFinal", "1002"}}), {"1/10", "1/11"}},
+      {"office 2", {{"pCodigoEscrit", "2"}, {"pDigitosAno", "7"}}, {"2/10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    db_.Exec("UPDATE DORALCHEQUE SET SITUACAO = 0 WHERE CODIGOCHEQUE <> 12");
+    ReportRun run = Run(c.params, {"Impressora do caixa", "USB001"});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(run.Sections(8).size(), c.cheques.size());
+    EXPECT_EQ(Situacoes(), Marcados(c.cheques));
+
+    ReportRun depois = Run(c.params);
+    ASSERT_TRUE(depois.Ok()) << depois.ErrorMessage();
+    EXPECT_TRUE(depois.AllSections().empty());
+  }
+}
+
+// Each run adds its marks to those of the runs before it and takes none back.
+TEST_F(CheckPrintTest, RunsInTurnAddTheirMarksUntilNoChequeIsPending) {
+  struct Case {
+    Params params;
+    std::vector<std::string> cheques;
+  };
+  const Case cases[] = {
+      {Base({{"pCodigoCHEQUE", "13"}}), {"1/13"}},
+      {{{"pCodigoEscrit", "2"}, {"pDigitosAno", "7"}}, {"2/10"}},
+      {Base({{"pNumeroChequeFinal", "1002"}}), {"1/10", "1/11"}},
+      {Base(), {"1/14"}},
+  };
+  std::vector<std::string> marcados;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cheques.front());
+    ReportRun run = Run(c.params, {"Impressora do caixa", "USB001"});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(run.Sections(8).size(), c.cheques.size());
+    marcados.insert(marcados.end(), c.cheques.begin(), c.cheques.end());
+    EXPECT_EQ(Situacoes(), Marcados(marcados));
+  }
 }
 
 // Without its layout the report never runs: a print to a printer from a
@@ -295,7 +365,7 @@
     ReportRun run = Run(Base({{"pNumeroChequeFinal", "1001"}}), c.dispositivo);
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     ASSERT_EQ(run.Sections(8).size(), 1u);
-    EXPECT_EQ(Situacoes()[1], c.marca ? "1/11=4" : "1/11=0");
+    EXPECT_EQ(Situacoes(), c.marca ? Marcados({"1/11"}) : kNadaMarcado);
   }
 }
 
@@ -387,7 +457,7 @@
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
   EXPECT_EQ(chamadas, 1);
   EXPECT_EQ(impressora, "HP LaserJet");
-  EXPECT_EQ(Situacoes()[1], "1/11=4");
+  EXPECT_EQ(Situacoes(), Marcados({"1/11"}));
 }
 
 // The marks are kept only once the whole print stream is written and on
